The saved-windows tests miss the borders where saving open windows, or making a list, could go wrong. No test shows the same web page in two windows, closes a window before the save, or leaves only a blank one open. The name is not checked at the turn of the minute, numbering stops at "_2", and a refused save is not shown to leave the list names and the changed flag alone. A list that only partly fits is also untested. Please cover these cases, since a slip there would lose or clutter someone's lists unnoticed.

The present tests follow the ordinary path well, but they stop just short of several borders. The first test saves twice within one minute and sees the name end in "_2". The refusal test checks the result codes, two reason texts and the record count. What happens just past those points is left open, and that is where a later change to the verbs could go wrong without a failing test.

The name is the first such place. Two saves in the same minute give "Open Windows 2026-11-25 14:05" and then the same name with "_2". Nothing says whether a time late in the minute still belongs to it. If the name rounded the time up, the present checks would catch it only by luck of the chosen second, so I want a save at the last second of the minute and another one second later.

The clock in the harness is a `ManualClock`, so I can move it without waiting. It stands at 14:05:30 during the first two saves. After `advanceSeconds(29)` it reads 14:05:59, and the third save should be named "Open Windows 2026-11-25 14:05_3". After one more second it reads 14:06:00, and the fourth save should be "Open Windows 2026-11-25 14:06" with no number, because that name is free. This also shows that numbering goes past two and starts afresh with a new minute.

The second gap is one web page open in two windows. A page in a list is found by its address together with the list's name, so a list cannot hold one address twice. The save must therefore keep the page once and still go on to the windows after it. I open slot 4 first, then slot 2 on the same address, then slot 6 on another page. The expected list is "Lower slot -> https://same.example/" followed by "Other -> https://other.example/". The title tells which window won, and a third window proves that the repeated page does not end the collecting early.

The third gap is a window that once showed a web page and no longer does. I put a page in slots 1 and 2, send slot 1 to about:blank and close slot 2 by hand. The verb's contract promises `NoOpenWindows` when no window shows a web page, so the save should return that code, and the lists should still be just "Shop". This differs from having no window at all, because here a remembered address could leak into a list.

I then load a web page in slot 1 again and save once more. The new list should hold exactly "Back -> https://back.example/". Without this second half, a program that gave up on a slot after its first blank page would pass. It also confirms that the address saved is the one the window is at now, and that the closed window in slot 2 stays out.

These tests need a window opened in a given slot with its page loaded, five times over. Writing the `openPage` call and the `load` call out each time would bury the point of each test, so a small helper, `showPage`, does both. It returns false when the verb refuses, so the caller can wrap it in `QVERIFY`. A failing `QVERIFY` returns from the function it stands in, so using the macro inside a helper would not stop the test itself.

Refusals are the next concern. With no window open, the present lines check the code and the words "no window shows a web page", but not the lists. A program that made the empty list first and then noticed there was nothing to put in it would still pass at that spot. I add that the names are still only "Shop" and that `ListsChanged` stays false when it is cleared just before the save. That flag presumably decides whether the list file is written, so a refusal should not raise it.

The same reasoning applies when the lists are full. There the count is already pinned at 999 after the refused save, which catches an added record. I add the flag check and the names, because the count alone does not say that "Shop" is still the one list there. The flag has to be cleared again at that point, since the lists have been loaded anew in the meantime and I do not want the check to rest on what loading does to it.

The refusal test ends with the lists filled to exactly 1000 records. That is a natural place for one more save: there is no free record, so it should return `ListsFull` and the count should remain 1000. Today an off-by-one that only shows at the very last record would go unseen.

`makeList` has its own version of the limit, because it may be given several pages. If "Shop" and 997 pages take 998 records, two are free. A list of two pages needs three records, so it has to be refused whole, with the count still 998. A list of one page needs two, so it fits and brings the count to 1000. I also compare the name it gets with "Link check": had the refused attempt left an empty list behind, the second one would be called "Link check_2".

For `makeList` with room to spare, the present test stops once the second list is named "Link check_2". I add a third list that holds an address the first one already has. It should be named "Link check_3" and keep its page, because each address is held once per list and not once across all lists. The first list should still read "A -> https://a.example/" and "B -> https://b.example/", which shows that numbering does not merge anything into it.

I leave some things out on purpose. What `made` holds after a refusal is not promised anywhere I know of, so I do not check it, and the same goes for `makeList` given no pages. The existing checks all stay as they are. The one assumption I rely on is that the scripted window reports its end at once from `closeByHand`, which is probably so, since it is meant to raise its events in the order a real window does.

@@ -22,6 +22,15 @@
         for (const ListPageState& page : h->verbs->lists()->pages(list.toUpper()))
             pages << page.title + " -> " + page.address;
         return pages;
+    }
+
+    // Opens a window in the slot and loads the page there; false when the verb refused to open it.
+    bool showPage(int slot, const QString& address, const QString& title) const
+    {
+        if (!h->verbs->openPage(address, title, OpenWhere::Slot, slot).ok())
+            return false;
+        h->window(slot)->load(address, title);
+        return true;
     }
 
 private slots:
@@ -63,6 +72,14 @@
         QCOMPARE(made, QStringLiteral("Open Windows 2026-11-25 14:05_2"));
         QCOMPARE(h->verbs->lists()->names(),
                  (QStringList{"Shop", "Open Windows 2026-11-25 14:05", "Open Windows 2026-11-25 14:05_2"}));
+        // From 14:05:30 to 14:05:59: still the same minute, so the number counts on.
+        h->clock.advanceSeconds(29);
+        QVERIFY(h->verbs->saveOpenWindowsAsList(&made).ok());
+        QCOMPARE(made, QStringLiteral("Open Windows 2026-11-25 14:05_3"));
+        // One second later a new minute begins, whose name is free.
+        h->clock.advanceSeconds(1);
+        QVERIFY(h->verbs->saveOpenWindowsAsList(&made).ok());
+        QCOMPARE(made, QStringLiteral("Open Windows 2026-11-25 14:06"));
     }
     void aRunsListIsLeftAsItWas()
     {
@@ -81,6 +98,31 @@
         QCOMPARE(pagesOf(made).size(), 2);
         QVERIFY(pagesOf(made).join(' ').contains("https://a.example/"));
         QVERIFY(pagesOf(made).join(' ').contains("https://other.example/"));
+    }
+    void aPageShownInTwoWindowsIsKeptOnce()
+    {
+        QVERIFY(showPage(4, "https://same.example/", "Higher slot"));
+        QVERIFY(showPage(2, "https://same.example/", "Lower slot"));
+        QVERIFY(showPage(6, "https://other.example/", "Other"));
+        QString made;
+        QVERIFY(h->verbs->saveOpenWindowsAsList(&made).ok());
+        // The lower slot gives the title, and the window after the repeated page is kept too.
+        QCOMPARE(pagesOf(made), (QStringList{"Lower slot -> https://same.example/", "Other -> https://other.example/"}));
+    }
+    void aWindowThatLeftItsPageHasNothingToKeep()
+    {
+        QVERIFY(showPage(1, "https://one.example/", "Page one"));
+        QVERIFY(showPage(2, "https://two.example/", "Page two"));
+        // One window goes to a blank page, the other is closed: no web page is left in view.
+        h->window(1)->load("about:blank", QString());
+        h->window(2)->closeByHand();
+        QCOMPARE(h->verbs->saveOpenWindowsAsList().code, VerbResult::NoOpenWindows);
+        QCOMPARE(h->verbs->lists()->names(), (QStringList{"Shop"}));
+        // The blank window counts again once it shows a web page.
+        h->window(1)->load("https://back.example/", "Back");
+        QString made;
+        QVERIFY(h->verbs->saveOpenWindowsAsList(&made).ok());
+        QCOMPARE(pagesOf(made), (QStringList{"Back -> https://back.example/"}));
     }
     void aListIsMadeOfPagesEachOnce()
     {
@@ -94,11 +136,21 @@
         // A name already taken is numbered rather than refused or merged.
         QVERIFY(h->verbs->makeList("Link check", {{"C", "https://c.example/"}}, &made).ok());
         QCOMPARE(made, QStringLiteral("Link check_2"));
+        // Once in each list, not once in all of them: the first list holds this address already.
+        QVERIFY(h->verbs->makeList("Link check", {{"A", "https://a.example/"}}, &made).ok());
+        QCOMPARE(made, QStringLiteral("Link check_3"));
+        QCOMPARE(pagesOf(made), (QStringList{"A -> https://a.example/"}));
+        QCOMPARE(pagesOf("Link check"), (QStringList{"A -> https://a.example/", "B -> https://b.example/"}));
     }
     void withNoWindowOrNoRoomNothingIsMade()
     {
         QCOMPARE(h->verbs->saveOpenWindowsAsList().code, VerbResult::NoOpenWindows);
         QCOMPARE(h->verbs->saveOpenWindowsAsList().reason(), QStringLiteral("no window shows a web page"));
+        // The refusal leaves no empty list behind and does not mark the lists as changed.
+        globals().ListsChanged = false;
+        QVERIFY(!h->verbs->saveOpenWindowsAsList().ok());
+        QVERIFY(!globals().ListsChanged);
+        QCOMPARE(h->verbs->lists()->names(), (QStringList{"Shop"}));
         QVERIFY(h->verbs->openPage("https://one.example/", QString(), OpenWhere::NewWindow).ok());
         // 999 of the 1000 records of lists and pages taken: no room for a list and its page.
         QList<ListPageState> many;
@@ -111,11 +163,36 @@
         QCOMPARE(h->verbs->saveOpenWindowsAsList().code, VerbResult::ListsFull);
         QCOMPARE(h->verbs->lists()->count(), 999);
         QVERIFY(h->verbs->saveOpenWindowsAsList().reason().contains("1000 lists and pages"));
+        // The lists were loaded anew, so the flag is cleared again before it is checked.
+        globals().ListsChanged = false;
+        QVERIFY(!h->verbs->saveOpenWindowsAsList().ok());
+        QVERIFY(!globals().ListsChanged);
+        QCOMPARE(h->verbs->lists()->names(), (QStringList{"Shop"}));
         // Room for exactly a list and its page.
         many.removeLast();
         h->setLists({{QStringLiteral("Shop"), many}});
         QVERIFY(h->verbs->saveOpenWindowsAsList().ok());
         QCOMPARE(h->verbs->lists()->count(), 1000);
+        // Not one record is free now.
+        QCOMPARE(h->verbs->saveOpenWindowsAsList().code, VerbResult::ListsFull);
+        QCOMPARE(h->verbs->lists()->count(), 1000);
+    }
+    void aListThatFitsOnlyInPartIsNotMade()
+    {
+        // "Shop" and its 997 pages take 998 of the 1000 records.
+        QList<ListPageState> many;
+        for (int i = 0; i < 997; ++i)
+            many.append({QString::number(i), QStringLiteral("https://p%1.example/").arg(i)});
+        h->setLists({{QStringLiteral("Shop"), many}});
+        // A list of two pages needs three records, a list of one page the two that are free.
+        QCOMPARE(h->verbs->makeList("Link check", {{"A", "https://a.example/"}, {"B", "https://b.example/"}}).code,
+                 VerbResult::ListsFull);
+        QCOMPARE(h->verbs->lists()->count(), 998);
+        QString made;
+        QVERIFY(h->verbs->makeList("Link check", {{"A", "https://a.example/"}}, &made).ok());
+        // The name was still free: the refused list left nothing behind.
+        QCOMPARE(made, QStringLiteral("Link check"));
+        QCOMPARE(h->verbs->lists()->count(), 1000);
     }
 };
 
